The noise-reduction dialog has one set of controls per receiver, and the program describes a control by the part of its name after Rx1_ or Rx2_. No test compares the two sets with each other, so a name that drifts in both the form and its object table goes unnoticed. The tests should fail, naming the controls, when the receivers' controls differ in name or class.

The fixture checks the built dialog against its object table through `form_differences`, and the class test ends by comparing the totals in `found` with `expected`. Both treat the form as one collection of objects. Neither says that the half for RX1 and the half for RX2 must correspond. The program does depend on that: the form's header says that `nb_inputs` describes a control by its stem alone, so one row serves both receivers only as long as the two sets of stems stay alike.

The gap opens because the object table is transcribed by hand and can carry the same slip as the form. Suppose `Rx2_ANRTaps` were named `Rx2_AnrTaps` in both places. The form and the table would still agree, and the class totals would not move, because the widget is still a `QComboBox`. Yet a lookup by the stem `ANRTaps` would probably miss the RX2 control. With a direct comparison of the receivers, the same slip yields `Rx1_ANRTaps, Rx2_AnrTaps` in the failure text, while both counts stay at 36.

I add a fixture helper, `classes_by_stem`, which maps the rest of each matching object name to the widget's class. The new test builds one map per prefix and compares them in both directions, since a single pass over the RX1 map would overlook a control that only RX2 has. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure over 36 entries would be hard to read. I therefore collect the names that disagree and compare the joined list with an empty string, which puts the offending names straight into the message.

Two empty maps would also agree with each other, so the test pins the size of each map at 36. That follows from the members the header declares for each receiver, and together with the button box it makes 73 objects. The count also catches a duplicated object name, because two widgets with one name collapse into a single map entry. A stem that exists on both sides with different classes is reported from both: if `Rx2_NR2AEFilter` became a `QComboBox` while `Rx1_NR2AEFilter` stayed a `QCheckBox`, the list would hold both names. A stem missing on one side gives an empty string from `value`, which never equals a class name, so it needs no separate branch.

I leave rectangles, captions and combo box items out of this comparison. The two frames stand at different places and their headings probably differ, so equality there would be the wrong expectation, and those properties belong to the table check. The widgets' own object names are what I read, rather than the members of `ui`, because a list of members in the test would be one more hand-written copy that could go wrong in the same way.

@@ -27,6 +27,17 @@
                                 {{"label", nb_label_palette()}, {"box", method_box_palette()}});
     }
 
+    // Maps each stem, the part of an object name after the prefix, to the class of the widget, for
+    // the widgets of the dialog whose names start with the prefix.
+    QMap<QString, QString> classes_by_stem(const QString &prefix)
+    {
+        QMap<QString, QString> classes;
+        for (QWidget *widget : dialog.findChildren<QWidget *>())
+            if (widget->objectName().startsWith(prefix))
+                classes[widget->objectName().mid(prefix.size())] = widget->metaObject()->className();
+        return classes;
+    }
+
     QDialog dialog;
     Ui_NbConfigDialog ui;
 };
@@ -49,6 +60,25 @@
     const QMap<QString, int> expected = {{"QDialogButtonBox", 1}, {"QFrame", 10}, {"QLabel", 34},
                                          {"QComboBox", 14},       {"QLineEdit", 12}, {"QCheckBox", 2}};
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(NbConfigFormTest, BothReceiversHaveTheSameStemsAndClasses)
+{
+    // The program describes a control by its stem alone, so a stem must mean the same kind of
+    // control for both receivers. The object table cannot show a slip that it shares with the form.
+    const QMap<QString, QString> rx1 = classes_by_stem("Rx1_");
+    const QMap<QString, QString> rx2 = classes_by_stem("Rx2_");
+    // With the button box, which belongs to neither receiver, these make the 73 objects.
+    EXPECT_EQ(rx1.size(), 36);
+    EXPECT_EQ(rx2.size(), 36);
+    QStringList unlike;
+    for (auto it = rx1.begin(); it != rx1.end(); ++it)
+        if (rx2.value(it.key()) != it.value())
+            unlike << "Rx1_" + it.key();
+    for (auto it = rx2.begin(); it != rx2.end(); ++it)
+        if (rx1.value(it.key()) != it.value())
+            unlike << "Rx2_" + it.key();
+    EXPECT_EQ(unlike.join(", ").toStdString(), "");
 }
 
 TEST_F(NbConfigFormTest, WindowTitleSizeModalityPaletteAndFont)
